zoom_bench prints its measurements as aligned text with rounded values, which suits a person reading one run. Comparing two builds means scraping numbers out of that text, and small changes disappear in the rounding.

Add a `--csv FILE` option that also writes the measurements to a file with the columns size, scale, figure and value. It should cover the per-scale times, the per-size copy and catch-up measurements, and the final square comparison. The text on standard output stays as it is. If the file can't be opened or fully written, the program should say so and exit with failure.

The benchmark has one form of output, which is text for a person. For each scale it prints a line with the frame median and worst, followed by the same pair for paint, copies and draw in brackets. After the scales comes a sentence about the whole canvas changing at once, and main ends with a sentence about the 2000 x 2000 square. Each of these has its own layout, so a script that compares two builds needs a separate pattern for each, and any rewording of a sentence breaks it.

The second weakness is precision. The per-scale times go through `%.2f`, and the catch-up, rebuild and square times through `%.0f`. Suppose the draw median at 4:1 on a 1600 canvas is 0.812 ms in one build and 0.814 ms in another. Both appear as 0.81 today, so the difference is gone before anyone can average it over several runs. With the new option the first build writes the row `1600,4:1,draw_median_ms,0.812` and the second ends in 0.814.

I choose one row per value, with the columns size, scale, figure and value, instead of one wide row per scale. The measurements do not share a shape: frame times belong to a size and a scale, the catch-up numbers belong to a size, and the square comparison belongs to the fixed 2000 canvas. A wide table would need either many empty columns or several tables in one file. In the long form, a figure without a scale leaves that column empty, and a script can join two runs on the first three columns.

I could also have replaced the printed text with machine-readable output behind a switch. That would force a choice between watching a long run and keeping its numbers. A separate file leaves the `printf` calls with their formats and wording, so someone who runs the program without `--csv` gets the same text as before. It also keeps "couldn't host" messages out of the data.

Opening the file belongs after the flags are parsed and before any canvas is measured. With the default sizes, one of them 10000, a run probably takes a good while, and learning at the end that the path was wrong would waste all of it. So main opens the path first, and on failure prints the path and returns `EXIT_FAILURE`. Opening with mode "w" replaces an earlier file of that name, which is the usual expectation for an output option.

Writing must not disturb what is measured. The rows for a scale are written after its printed line, when all its frames are already timed and stored in the vectors of `Figures`. The rows for a size come after the rebuild has been timed. For that I keep the rebuild time in a variable, `rebuildMs`, because today `msSince(rebuilt)` is evaluated directly as an argument of `printf`. Calling it a second time for the file would give a different, longer value than the printed one, so both outputs have to share a single reading.

The helpers stay small. `record` writes one row and does nothing when the file pointer is null, so `run` needs no conditions around its calls. `recordTimes` derives the median and worst rows from one vector using the existing `median` and `worst` functions, which ensures that the file and the printed line are computed in the same way. The cost of sorting a few vectors again when no file is given falls outside every timed section, so I don't guard against it.

For the number format I use `%.10g`. The values mix millisecond fractions with counts and byte sizes, and a fixed number of decimals serves one of them badly. For a 1600 canvas, the mirror's size of 3 * 1600 * 1600 comes out as 7680000, and for a 10000 canvas it comes out as 300000000, both exact and without an exponent. A very small time could appear in exponent form, but ordinary number parsers accept that.

I also write the number of frames for each size. A median over 300 frames and one over 10 are not equally trustworthy, and the worst frame tends to grow with the number of frames sampled. Without that row, a comparison of two files could silently mix runs made with different `--frames` values. For the copies I store the raw byte counts of the reduced copies and the mirror, because the printed ratios follow from them.

Failure at the end needs care as well. The C library buffers rows, so a full disk may only show up when the file is closed. `finishCsv` reads the stream's error flag first and then closes it, and it reports success only if both were fine. The close comes first in the combined condition, so that it always runs even when an earlier write has failed. When rows are lost, main says so and returns `EXIT_FAILURE`, since a script should not treat a truncated file as a complete run.

A size that can't be hosted is still reported on standard output, and it simply has no rows in the file. I leave the exit status alone in that case, because the sizes after it are still measured. A size listed twice in `--sizes` yields its rows twice, which a script can treat as repeated samples. Running with 2000 as a size does not clash with the final comparison either, as the square figures have their own names.

A check of this option should run one small size with few frames, for example `--sizes 1600 --frames 3 --csv out.csv`. It should confirm that the first line is `size,scale,figure,value`, that each measured scale has eight rows, and that `frames` is 3 and `mirror_bytes` is 7680000. It should not compare times, which vary between runs. A second run with a path in a missing directory should end with failure before any measurement is printed.

@@ -11,7 +11,11 @@
 // square painted through the canvas's change callback with and without them,
 // on a 2000 x 2000 canvas.
 //
-//   zoom_bench [--sizes N,N,...] [--frames N]
+// With --csv the measurements also go to FILE, unrounded, for scripts that
+// compare runs: a heading, then one row "size,scale,figure,value" for each,
+// the scale empty where a figure belongs to no single scale.
+//
+//   zoom_bench [--sizes N,N,...] [--frames N] [--csv FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -55,7 +59,25 @@
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-void run(int size, int frames) {
+// One row of the --csv file; without a file (null) nothing happens.
+void record(std::FILE* csv, int size, const std::string& scale, const std::string& figure, double value) {
+  if (csv) std::fprintf(csv, "%d,%s,%s,%.10g\n", size, scale.c_str(), figure.c_str(), value);
+}
+
+// The median and worst rows of one part of the frame.
+void recordTimes(std::FILE* csv, int size, const std::string& scale, const std::string& part,
+                 const std::vector<double>& times) {
+  record(csv, size, scale, part + "_median_ms", median(times));
+  record(csv, size, scale, part + "_worst_ms", worst(times));
+}
+
+// Closes the file; false when some row didn't reach it (a full disk, say).
+bool finishCsv(std::FILE* csv) {
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
+void run(int size, int frames, std::FILE* csv) {
   HeadlessSession session;
   NetSystem& net = session.net();
   net.setSessionPort(0);
@@ -115,6 +137,10 @@
     std::printf("%13s %-7s %6.2f / %-6.2f            (%.2f / %.2f, %.2f / %.2f, %.2f / %.2f)\n", "",
                 view.label().c_str(), median(f.frame), worst(f.frame), median(f.paint), worst(f.paint),
                 median(f.reduce), worst(f.reduce), median(f.draw), worst(f.draw));
+    recordTimes(csv, size, view.label(), "frame", f.frame);
+    recordTimes(csv, size, view.label(), "paint", f.paint);
+    recordTimes(csv, size, view.label(), "copies", f.reduce);
+    recordTimes(csv, size, view.label(), "draw", f.draw);
     if (view.getStep() == ViewTransform::WHOLE_CANVAS || !view.zoomOut(0, 0)) break;
   }
 
@@ -139,9 +165,19 @@
   const double catchUp = msSince(all);
   const Clock::time_point rebuilt = Clock::now();
   reductions->rebuild();
+  const double rebuildMs = msSince(rebuilt);
   std::printf("%13s whole canvas changed (%zu areas): caught up in %d updates (%.1f s of ticks), %.0f ms of work, "
               "longest update %.2f ms; a full rebuild takes %.0f ms\n",
-              "", tiles, ticks, ticks / 30.0, catchUp, longest, msSince(rebuilt));
+              "", tiles, ticks, ticks / 30.0, catchUp, longest, rebuildMs);
+  record(csv, size, "", "frames", frames);
+  record(csv, size, "", "copies_levels", reductions->levels());
+  record(csv, size, "", "copies_bytes", static_cast<double>(reductions->memoryBytes()));
+  record(csv, size, "", "mirror_bytes", mirror);
+  record(csv, size, "", "catch_up_areas", static_cast<double>(tiles));
+  record(csv, size, "", "catch_up_updates", ticks);
+  record(csv, size, "", "catch_up_ms", catchUp);
+  record(csv, size, "", "catch_up_longest_ms", longest);
+  record(csv, size, "", "rebuild_ms", rebuildMs);
   destroy_bitmap(buffer);
   WorldMap::keepReductions(false);
 }
@@ -166,6 +202,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1600, 10000};
   int frames = 300;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--sizes") {
@@ -175,10 +212,22 @@
       while (std::getline(list, item, ',')) sizes.push_back(std::atoi(item.c_str()));
     } else if (flag == "--frames") {
       frames = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--csv") {
+      csvPath = argv[i + 1];
     }
   }
+  // Opened before anything is measured: a wrong path shows at once.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::printf("couldn't open %s for writing\n", csvPath.c_str());
+      return EXIT_FAILURE;
+    }
+    std::fprintf(csv, "size,scale,figure,value\n");
+  }
   AllegWorker::initHeadless();
-  for (int size : sizes) run(size, frames);
+  for (int size : sizes) run(size, frames, csv);
   // Turn about, the fastest of five each: the machine's other work makes
   // single runs differ by half.
   double without = 1e9, with = 1e9;
@@ -189,5 +238,11 @@
   std::printf("a 2000 x 2000 square through the change callback: %.0f ms without reduced copies, %.0f ms with them "
               "(%.2f times; fastest of five each)\n",
               without, with, with / without);
+  record(csv, 2000, "", "square_without_copies_ms", without);
+  record(csv, 2000, "", "square_with_copies_ms", with);
+  if (csv && !finishCsv(csv)) {
+    std::printf("couldn't write all the figures to %s\n", csvPath.c_str());
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
